In the kernel fuzz target, filling the pixel buffers can use up the input before the remaining choices are read. The status word then starts at 0, the reply starts empty, the source pixels come from a fixed seed, and no wrap-around value is planted, so the checks on those run on trivial data. When a planted value does appear, it ignores the buffer's alignment shift and can straddle two pixels. Those choices should survive any pixel count, and a planted value should fill exactly one pixel. Saved inputs may decode differently after the alignment choices.

The weakness is in the order in which the target spends its input. `fill` takes one `in.u8()` for each byte of the buffer, and only after that loop does it ask `in.flag()` whether to plant a value near a wrap-around point. The second buffer's seed, the status word and the reply text are read later still. `fz::Input` returns 0 for every value past its end, so an input shorter than the pixels silently turns all of those later choices into zeros.

A small run shows the effect. Take 20 pixels of 32 bits with separate buffers, a destination shift of 1, and an input with 50 bytes left when filling starts. The destination buffer has 81 bytes. Its seed takes 4 bytes of input and the loop takes the other 46, so `in.flag()` is false and no edge value is planted. The source buffer then gets the seed `0 | 1`, `istat` becomes 0, and `in.text` gives an empty string.

This matters because the last two checks compare `istat` and the response buffer with their state before the call. If a kernel wrongly stored 0 in the status word or emptied the reply, a run that starts with 0 and an empty reply would not notice. Larger pixel counts make this more likely, and those are probably the runs where a kernel's wide loops do most of their work. Nothing fails today; the target just checks less than it appears to.

The second fault is where the edge value goes. `fill` copies 4 bytes to a multiple of 4 counted from the start of the buffer, but the pixels start at `shiftA` or `shiftB`. With the shift of 1 above, suppose `0x80000000` is copied to byte 8. On a little-endian machine its bytes are 00 00 00 80, and they cover bytes 8 to 11. Pixel 2 occupies bytes 9 to 12, so it receives 00 00 80 and one random byte on top. No pixel is guaranteed to hold the intended value. It lands correctly on a 32-bit pixel only when the shift is 0.

I want to read every small choice first and let the pixels have what remains. For each buffer that means the seed, whether to plant an edge, which value, and which pixel. The status word and the reply text follow, still ahead of both fills. These values belong together per buffer, so a small struct filled by one function is clearer than eight loose variables. In the 50-byte example, the two sets take 10 bytes each and the status word takes 4, which leaves 26 bytes for the reply and then the pixels.

Raising the input length limit, or shrinking the pixel counts, would only hide the problem for some sizes. Keeping the choices at the end of the input would need a second reading position in `fz::Input`, which other targets share. Reordering the reads stays within this target. The generator already covers pixels beyond the end of the input, and with its seed read early, a short input still gives a source pattern that depends on the input.

For the placement, `fill` needs the shift and the pixel width. It can then count whole pixels as `(n - shift) / bytes`, reduce the chosen index by that count, and write through the existing `store`. In the example, index 2 goes to byte 1 + 2 * 4 = 9, and pixel 2 holds exactly `0x80000000`. A 16-bit pixel takes the low half of the value, so `0x7fffffff` becomes `0xffff` there. The present 4-byte copy can also leave `0x7fff` in a 16-bit pixel, so I add that value to the table to keep it reachable.

There are a few edge cases. In place, the second buffer has size 0 and shift 0, so its pixel count is 0 and nothing is planted. The same holds when the count is 0 or below and no spare pixels are chosen: the first buffer is only its shift bytes, and the index must not be reduced modulo 0. When both views share a buffer, I use the destination width, because that is the one that buffer is sized for. The reference copies are taken after filling, so they include the planted value without further work.

There is a cost. A long reply now takes its bytes before the pixels, so some inputs will control fewer pixel bytes directly. I accept that because the pixels have a fallback in the generator and the reply has none. The bytes after the alignment choices also change meaning, so an existing corpus stays usable, but an input saved to reproduce a particular case may have to be found again.

No check changes, and the comparisons stay byte for byte. Non-zero and negative status values are not new either, since small pixel counts already reach them; they simply stop depending on the size of the buffers. When trying this out, I should confirm that a short input with a large count keeps a non-zero status and a non-empty reply, and that a planted value reads back whole from one pixel at each of the four shifts and at both widths.

@@ -9,6 +9,7 @@
 // buffer stay as they were.
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "detCmnds.h"
@@ -122,20 +123,42 @@
     }
 }
 
-// Pixels from the input while it lasts, then from a generator it seeds;
-// some values near the wrap-around points.
-void fill(fz::Input &in, char *p, std::size_t n) {
-    uint32_t x = in.u32() | 1u;
+// What the input chooses about one buffer's contents. It is read ahead of
+// the pixel bytes, since those may use up the rest of the input.
+struct Contents {
+    uint32_t seed;   // of the generator, never 0
+    bool edged;      // one pixel is set to the value edge
+    uint32_t edge;   // a value near a wrap-around point
+    uint32_t where;  // that pixel's index, modulo the pixel count
+};
+
+Contents readContents(fz::Input &in) {
+    const uint32_t edges[] = {0x7fffffffu, 0x80000000u, 0xffffffffu,
+                              0xffffu,     0x8000u,     0x7fffu};
+    Contents c;
+    c.seed = in.u32() | 1u;
+    c.edged = in.flag();
+    c.edge = edges[in.pick(6)];
+    c.where = in.u32();
+    return c;
+}
+
+// Fills the n bytes at p from the input while it lasts, then from the
+// generator alone. The pixels, of `bytes` bytes each, start at shift; an
+// edge value takes exactly one of them (its low half for a 16-bit pixel).
+void fill(fz::Input &in, const Contents &c, char *p, std::size_t n, std::size_t shift, int bytes) {
+    uint32_t x = c.seed;
     for (std::size_t i = 0; i < n; ++i) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
         p[i] = static_cast<char>(in.u8() ^ (x & 0xff));
     }
-    if (n >= 4 && in.flag()) {
-        const uint32_t edge[] = {0x7fffffffu, 0x80000000u, 0xffffffffu, 0xffffu, 0x8000u};
-        const uint32_t v = edge[in.pick(5)];
-        std::memcpy(p + (in.u32() % (n / 4)) * 4, &v, 4);
+    const std::size_t width = static_cast<std::size_t>(bytes);
+    const std::size_t pixels = (n - shift) / width;
+    if (c.edged && pixels > 0) {
+        char *pixel = p + shift + (c.where % pixels) * width;
+        store(reinterpret_cast<uint8_t *>(pixel), bytes, c.edge);
     }
 }
 
@@ -173,10 +196,15 @@
     // The pixels start 0 to 3 bytes into each buffer, so that they sit at
     // every alignment a host's buffer may have; those bytes must stay.
     const std::size_t shiftA = in.pick(4), shiftB = inPlace ? 0 : in.pick(4);
+    // Every other choice comes before the pixels, so that a large buffer
+    // does not leave the status word at 0 and the reply empty.
+    const Contents contentsA = readContents(in), contentsB = readContents(in);
+    const long istatBefore = static_cast<long>(static_cast<int32_t>(in.u32()));
+    const std::string reply = in.text(RESP_MAXLEN);
     sim::GuardedBuffer a(shiftA + (inPlace ? (srcLen > destLen ? srcLen : destLen) : destLen));
     sim::GuardedBuffer b(inPlace ? 0 : shiftB + srcLen);
-    fill(in, a.data(), a.size());
-    fill(in, b.data(), b.size());
+    fill(in, contentsA, a.data(), a.size(), shiftA, db);
+    fill(in, contentsB, b.data(), b.size(), shiftB, sb);
     char *destP = a.data() + shiftA;
     char *srcP = inPlace ? destP : b.data() + shiftB;
 
@@ -186,10 +214,9 @@
         reference(op, inPlace ? wantA.data() + shiftA : wantB.data() + shiftB, sb,
                   wantA.data() + shiftA, db, n);
 
-    long istat = static_cast<long>(static_cast<int32_t>(in.u32()));
-    const long istatBefore = istat;
+    long istat = istatBefore;
     fz::Text resp(RESP_SIZE);
-    resp.set(in.text(RESP_MAXLEN));
+    resp.set(reply);
     char respBefore[RESP_SIZE];
     std::memcpy(respBefore, resp.p(), RESP_SIZE);
 
